The tests for the behaviour that results share leave gaps that a wrong implementation could pass through. A list reading may keep integers instead of floats without being noticed, and several C++ types that a reading can be built from are not exercised. A sound result is not compared with a value of a different name. Presentation is checked mostly on fresh results, not after a unit, value or name has changed. Please cover these cases, along with further malformed texts, more rounding inputs and copies of converted bands, without weakening any existing check.

The weakness I start from is the type check in the reading table. It asks for `is_number_float()` only when the expected value is a number. `Json` finds 5 and 5.0 equal, as the comment there says, and the same holds inside a list. A list is therefore compared by value alone, and nothing in that loop looks at the type of its elements.

A concrete input shows it. The reading `Json::array({1, "2.5", 3})` is expected to become `[1.0, 2.5, 3.0]`. If the parser left the first and last elements as the integers 1 and 3, the `EXPECT_EQ` on `value` would still hold, and the float check would be skipped because the expectation is an array. With an `else if` branch for arrays, each element must be a float, so the same faulty result fails and the message names the case.

The table also gains malformed texts: two numbers with a blank between them, a decimal comma, a lone point, an exponent without digits, and blanks only. They follow from the rule that a text must be a decimal number as a whole. The comma matters because a parser that stops at the first foreign character reads `1,5` as 1. A list with a null in it belongs here too, since null is no number and one bad element spoils the list.

`Reading` has constructors for `std::string`, `float`, `long`, `long long`, `std::vector<double>` and any `Json`, besides the literals the table mostly uses. I prefer a separate test for these, because the question is different: not which texts count as numbers, but whether the C++ type of the argument changes the stored form. It compares the `Json` type as well as the value, so the long 7 has to arrive as the float 7.0.

There is one trap in writing that test. `Reading` keeps a `std::string_view` of its text, so a temporary `std::string` placed in the table would be gone before the loop reads it. The string has to be a named local that outlives the table. Non-finite doubles passed directly go in the same test, with `isnan()` for the NaN, because a NaN is unequal even to itself.

On units, the nearby checks cover a `Leq` that falls back to dB. An empty unit is the interesting neighbour: it is a unit that was given, and an implementation that tested for empty text instead of a missing optional would turn it into dB. A weather flag with the unit `""` pins that down. A plain band and a three-axis band with `mm/s` show that their constructors pass the unit on to both the current and the original field.

`get()` and the subscript should describe the result as it is now. A fresh result cannot prove that, because its current and received values are the same. Returning `_originalValue` by mistake would pass on a fresh band of 80, 120 and 140 dB. After `change_unit` to m/s² the current list is `[0.01, 1, 10]`, so the mistake would show at once. I also keep the object from `get()` across the conversion back to dB, to confirm that it is a snapshot.

For the subscript, I assign a new name, value and unit and read them again, then compare its three keys with the members of `get()`. A key with a trailing blank and `_originalUnit` join the keys that give an empty optional. This stays a check of the public behaviour and does not depend on how either function is written.

Equality needs a negative case with a sound result in it. The header says that two values are equal when either is a sound or vibration result with the same name. An operator that answered true as soon as one side is a measurement would satisfy a comparison of matching names. A band called `LAeq` against a `Leq` without setup facts, whose name is plain `Leq`, must be unequal from both sides. Two `Leq` results with different readings and units but the same name must be equal, with equal hashes.

Names are public and can change, so I rename the band to `Leq` and expect it to equal the plain result from then on, again with an equal hash. Copies deserve a test as well. A cloned `Leq` equals its source because the name decides, while a cloned band or weather value does not, because those two are equal only as the same object. The copy still equals the text of its name.

In the text test I add the false flag, positive infinity and a single-axis band, which should print as `31.5[3.5]dB`. The value `converted` already prints `x-12dB` after rounding. Giving it another name and unit must yield `y-12mm/s`, which shows that the text is built from the current fields.

For `round_sig()` I add fractions with leading zeros behind a nonzero integer part. The input 12.0012345 with `sig` 2 should give 12.0012, because two significant digits are counted after the two zeros; rounding to two decimals would give 12.0 instead. Further rows cover negative numbers and other values of `sig`. Each result is also rounded once more and must stay as it is. That second call may return an integer, as for 2.0, so I compare it as a double. The default of two digits gets its own check.

I leave out small negative fractions such as -0.012345. The description suggests -0.012, but the existing negative row, -3.14159, does not settle how leading zeros are counted below zero. A test should not fix an answer that I have only guessed.

The last group concerns conversion and cloning together. A band built from the single number 120 must convert to `[1]`, keep `[120.0]` as the received list and restore it. A clone of a converted band must be able to go back to dB by itself while its source stays converted, which works only if the copy carries the original list. Finally, a plain band and a `WindSpeed` are cloned through a `Value` pointer, to confirm that each keeps its class name and its fields. No production code has to change for any of this.

@@ -52,6 +52,12 @@
         {"two points", Reading("1.2.3"), "N/A"},
         {"bare exponent", Reading("e5"), "N/A"},
         {"map", Reading(Json::object({{"a", 1}})), "N/A"},
+        {"two numbers", Reading("1 2"), "N/A"},
+        {"decimal comma", Reading("1,5"), "N/A"},
+        {"point alone", Reading("."), "N/A"},
+        {"exponent without digits", Reading("5e"), "N/A"},
+        {"blanks only", Reading("   "), "N/A"},
+        {"null spoils the list", Reading(Json::array({1, nullptr, 3})), "N/A"},
     };
     for (const auto& c : cases) {
         auto v = valueOf(c.reading);
@@ -63,6 +69,11 @@
             // Json finds 5 and 5.0 equal, so without this check an integer reading kept as an
             // integer would pass.
             EXPECT_TRUE(v->value.is_number_float()) << c.what;
+        } else if (c.expected.is_array()) {
+            // The same holds inside a list, so every element is checked for its type.
+            for (const auto& item : v->value) {
+                EXPECT_TRUE(item.is_number_float()) << c.what;
+            }
         }
     }
 }
@@ -74,6 +85,40 @@
     EXPECT_TRUE(std::isnan(valueOf("nan")->value.get<double>()));
     // A number too large for a double becomes infinity and not N/A.
     EXPECT_EQ(valueOf("1e999")->value.get<double>(), std::numeric_limits<double>::infinity());
+}
+
+TEST(ValueReading, TheTypeOfTheArgumentDoesNotChangeTheStoredForm) {
+    struct Case {
+        const char* what;
+        Reading reading;
+        Json expected;
+    };
+    // A Reading only views its text, so the string has to outlive the table.
+    const std::string text = "12.5";
+    const Case cases[] = {
+        {"string", Reading(text), 12.5},
+        {"string view", Reading(std::string_view(text)), 12.5},
+        {"float", Reading(12.5f), 12.5},
+        {"long", Reading(7L), 7.0},
+        {"long long", Reading(7LL), 7.0},
+        {"vector", Reading(std::vector<double>{1.5, 2.0}), Json::array({1.5, 2.0})},
+        {"empty vector", Reading(std::vector<double>{}), Json::array()},
+        {"Json integer", Reading(Json(7)), 7.0},
+        {"Json number text", Reading(Json("12.5")), 12.5},
+        {"Json other text", Reading(Json("12dB")), "N/A"},
+        {"Json flag", Reading(Json(true)), true},
+        {"Json null", Reading(Json(nullptr)), "N/A"},
+    };
+    for (const auto& c : cases) {
+        auto v = valueOf(c.reading);
+        EXPECT_EQ(v->value, c.expected) << c.what;
+        // Comparing the types as well tells the float 7.0 from the integer 7.
+        EXPECT_TRUE(v->value.type() == c.expected.type()) << c.what;
+    }
+    // Numbers that are not finite pass through like any other number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueOf(infinity)->value.get<double>(), infinity);
+    EXPECT_TRUE(std::isnan(valueOf(std::numeric_limits<double>::quiet_NaN())->value.get<double>()));
 }
 
 TEST(ValueUnit, GivenUnitIsStoredOtherwiseDecibel) {
@@ -85,6 +130,16 @@
     auto without = makeValue<Leq>("1");
     EXPECT_EQ(without->unit, "dB");
     EXPECT_EQ(without->_originalUnit, "dB");
+    // An empty unit is a given one, so it does not fall back to dB.
+    auto flag = makeValue<MeteoValue>(true, "", "Rain flag");
+    EXPECT_EQ(flag->unit, "");
+    EXPECT_EQ(flag->_originalUnit, "");
+    auto band = makeValue<SpectrumValue>("31.5", 1.0, "mm/s");
+    EXPECT_EQ(band->unit, "mm/s");
+    EXPECT_EQ(band->_originalUnit, "mm/s");
+    auto axes = makeValue<SpectrumValueVibrations>("31.5", std::vector<double>{1, 2, 3}, "mm/s");
+    EXPECT_EQ(axes->unit, "mm/s");
+    EXPECT_EQ(axes->_originalUnit, "mm/s");
 }
 
 TEST(ValueGet, HoldsExactlyNameValueAndUnitInOrder) {
@@ -102,6 +157,21 @@
     EXPECT_EQ(j["unit"], "dB");
 }
 
+TEST(ValueGet, ShowsTheCurrentValueAndUnitNotTheReceivedOnes) {
+    auto band = makeValue<SpectrumValueVibrations>("1.0", std::vector<double>{80, 120, 140});
+    band->change_unit("m/s\u00b2");
+    const Json converted = band->get();
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_EQ(converted["name"], "1.0");
+    EXPECT_EQ(converted["value"], Json::array({0.01, 1, 10}));
+    EXPECT_EQ(converted["unit"], "m/s\u00b2");
+    // The object is a snapshot: a later conversion shows in a new one only.
+    band->change_unit("dB");
+    EXPECT_EQ(converted["unit"], "m/s\u00b2");
+    EXPECT_EQ(band->get()["value"], Json::array({80.0, 120.0, 140.0}));
+    EXPECT_EQ(band->get()["unit"], "dB");
+}
+
 TEST(ValueSubscript, KnowsOnlyTheThreeExactKeys) {
     auto v = makeValue<MeteoValue>(3.5, "m/s", "Wind speed");
     // The inner star follows the pointer and the outer one opens the optional that the subscript
@@ -114,6 +184,19 @@
     EXPECT_FALSE((*v)["Unit"].has_value());
     EXPECT_FALSE((*v)["_originalValue"].has_value());
     EXPECT_FALSE((*v)[""].has_value());
+    EXPECT_FALSE((*v)["value "].has_value());
+    EXPECT_FALSE((*v)["_originalUnit"].has_value());
+    // The subscript and get() are two views of the same fields, and both follow a change.
+    v->name = "Gust";
+    v->value = 7;
+    v->unit = "km/h";
+    EXPECT_EQ(*(*v)["name"], "Gust");
+    EXPECT_EQ(*(*v)["value"], 7);
+    EXPECT_EQ(*(*v)["unit"], "km/h");
+    const Json j = v->get();
+    for (const char* key : {"name", "value", "unit"}) {
+        EXPECT_EQ(*(*v)[key], j[key]) << key;
+    }
 }
 
 TEST(ValueEquality, SoundResultsCompareByNameOtherValuesByIdentity) {
@@ -144,6 +227,37 @@
     // Band and Leq compare equal, so their hashes must agree, or hashed containers could hold both
     // as different keys.
     EXPECT_EQ(band->hash(), leq->hash());
+}
+
+TEST(ValueEquality, SoundResultIsUnequalToAnotherName) {
+    auto band = makeValue<SpectrumValue>("LAeq", 1.0);
+    auto plain = makeValue<Leq>("1");
+    auto other = makeValue<Leq>("2", nullptr, 1, "mm/s");
+    ASSERT_EQ(plain->name, "Leq");
+    ASSERT_EQ(other->name, "Leq");
+
+    // A sound result on one side is not enough, the names have to match as well.
+    EXPECT_FALSE(*band == *plain);
+    EXPECT_FALSE(*plain == *band);
+    // Reading and unit take no part in the comparison.
+    EXPECT_TRUE(*plain == *other);
+    EXPECT_EQ(plain->hash(), other->hash());
+    // The current name decides, so a renamed band changes sides.
+    band->name = "Leq";
+    EXPECT_TRUE(*band == *plain);
+    EXPECT_EQ(band->hash(), plain->hash());
+    EXPECT_FALSE(*band == std::string_view("LAeq"));
+}
+
+TEST(ValueEquality, CopyEqualsItsSourceOnlyWhereTheNameDecides) {
+    auto leq = makeValue<Leq>("1");
+    auto band = makeValue<SpectrumValue>("31.5", 1.0);
+    auto meteo = makeValue<MeteoValue>(1.0, "dB", "x");
+    EXPECT_TRUE(*leq == *leq->clone());
+    // A copy is another object, and identity is all that counts for these two.
+    EXPECT_FALSE(*band == *band->clone());
+    EXPECT_FALSE(*meteo == *meteo->clone());
+    EXPECT_TRUE(*band->clone() == std::string_view("31.5"));
 }
 
 TEST(ValueText, NameReadingAndUnitWithoutSeparators) {
@@ -165,6 +279,14 @@
     // 45.0.
     converted->value = Value::round_sig(-12.0);
     EXPECT_EQ(converted->toText(), "x-12dB");
+    // The text is built from the current name and unit as well.
+    converted->name = "y";
+    converted->unit = "mm/s";
+    EXPECT_EQ(converted->toText(), "y-12mm/s");
+    EXPECT_EQ(makeValue<MeteoValue>(false, "", "Rain flag")->toText(), "Rain flagFalse");
+    EXPECT_EQ(makeValue<MeteoValue>("inf", "dB", "x")->toText(), "xinfdB");
+    // A single axis is still a list and keeps its brackets.
+    EXPECT_EQ(makeValue<SpectrumValueVibrations>("31.5", 3.5)->toText(), "31.5[3.5]dB");
 }
 
 TEST(ValueRoundSig, KeepsTheIntegerPartAndSignificantDigitsOfTheFraction) {
@@ -183,12 +305,22 @@
         {1.999, 2, 2.0},          {9.996, 2, 10.0},     {12.345, 3, 12.345},       {0.012345, 1, 0.01},
         {0.125, 2, 0.12},  // an exact tie goes to the even digit
         {0.375, 2, 0.38},
+        // zeros behind the point are skipped with an integer part in front, too
+        {12.0012345, 2, 12.0012}, {1000.00456, 2, 1000.0046},
+        {-12.345, 2, -12.35},     {-0.5, 2, -0.5},      {-0.125, 2, -0.12},
+        {12.345, 1, 12.3},        {0.012345, 3, 0.0123}, {3.14159, 4, 3.1416},
     };
     for (const auto& c : cases) {
         Json r = Value::round_sig(c.x, c.sig);
         EXPECT_TRUE(r.is_number_float()) << c.x;
         EXPECT_EQ(r.get<double>(), c.expected) << c.x << " sig " << c.sig;
-    }
+        // Rounding a rounded number again changes nothing. A result such as 2.0 comes back as an
+        // integer this time, so only the number is compared.
+        Json again = Value::round_sig(r.get<double>(), c.sig);
+        EXPECT_EQ(again.get<double>(), c.expected) << c.x << " sig " << c.sig;
+    }
+    // Without a count two digits are kept.
+    EXPECT_EQ(Value::round_sig(12.345).get<double>(), 12.35);
 }
 
 TEST(ValueRoundSig, IntegralInputGivesAnInteger) {
@@ -243,6 +375,17 @@
     band->change_unit("dB");
     EXPECT_EQ(band->value, Json::array({80.0, 120.0, 140.0}));
     EXPECT_EQ(band->unit, "dB");
+}
+
+TEST(SpectrumBand, SingleAxisBandConvertsAndKeepsTheReceivedList) {
+    auto band = makeValue<SpectrumValueVibrations>("1.0", 120.0);
+    band->change_unit("m/s\u00b2");
+    EXPECT_EQ(band->value, Json::array({1}));
+    // The conversion touches the current fields only.
+    EXPECT_EQ(band->_originalValue, Json::array({120.0}));
+    EXPECT_EQ(band->_originalUnit, "dB");
+    band->change_unit("dB");
+    EXPECT_EQ(band->value, Json::array({120.0}));
 }
 
 TEST(ValueClone, CopyIsIndependentAndKeepsTheClass) {
@@ -259,5 +402,36 @@
     EXPECT_TRUE(copy->isMeasurementValue());
 }
 
+TEST(ValueClone, CopyOfAConvertedBandCanBeRestoredByItself) {
+    auto band = makeValue<SpectrumValueVibrations>("1.0", std::vector<double>{80, 120, 140});
+    band->change_unit("m/s\u00b2");
+    auto copy = band->clone();
+    EXPECT_EQ(copy->value, Json::array({0.01, 1, 10}));
+    auto* copiedBand = dynamic_cast<SpectrumValueVibrations*>(copy.get());
+    ASSERT_NE(copiedBand, nullptr);
+    // The copy carries the received list along, and its source stays converted.
+    copiedBand->change_unit("dB");
+    EXPECT_EQ(copy->value, Json::array({80.0, 120.0, 140.0}));
+    EXPECT_EQ(copy->unit, "dB");
+    EXPECT_EQ(band->value, Json::array({0.01, 1, 10}));
+    EXPECT_EQ(band->unit, "m/s\u00b2");
+}
+
+TEST(ValueClone, BandsAndWeatherValuesKeepClassAndFields) {
+    ValueList values;
+    values.push_back(makeValue<SpectrumValue>("31.5", 1.0));
+    values.push_back(makeValue<WindSpeed>(3.5));
+    for (const auto& v : values) {
+        auto copy = v->clone();
+        EXPECT_EQ(copy->className(), v->className());
+        EXPECT_EQ(copy->get(), v->get()) << v->name;
+        EXPECT_EQ(copy->_originalValue, v->_originalValue) << v->name;
+        EXPECT_EQ(copy->_originalUnit, v->_originalUnit) << v->name;
+        EXPECT_FALSE(copy->isMeasurementValue()) << v->name;
+    }
+    EXPECT_EQ(values[0]->clone()->className(), "SpectrumValue");
+    EXPECT_EQ(values[1]->clone()->className(), "WindSpeed");
+}
+
 }  // namespace
 }  // namespace tavrix
